The spool folder tests can pass while the disk is in the wrong state. The helper that lists files says symlinks add no names, yet it counts a link to a plain file as a file, and under the target's path. The interrupted-write test compares the returned paths but does not check that those files are gone or that the planted link survives. The error-folder and link tests leave similar gaps. Listings should tell plain files from links, and these tests should compare the folders with exactly what must remain, so that a wrong removal, move or replacement fails.

The root of the problem is `filesUnder`. Its comment promises that symlinks and folders add no names of their own, but the condition is `entry.is_regular_file()`. That member works on the followed status, so a link whose target is a plain file answers true. The promise holds for folders and for links that lead nowhere. It fails for a link to a plain file, which is the very kind these tests plant.

There is a second flaw in the same loop. The name comes from `fs::relative(entry.path(), folder)`, and `fs::relative` resolves symlinks in both paths before it compares them. A link is therefore not even listed under its own name, but under the path of its target. A failing comparison would show a name that does not exist in the folder at all, which is confusing for whoever has to read the failure.

Here is a concrete case. Suppose `spool()` holds a plain `SPO1.TMP`, and `PDF/to-file` is a link to `m_root / "outside" / "target.txt"`. Since `spool()` lies two levels below `m_root`, the present loop gives two names, `SPO1.TMP` and `../../outside/target.txt`. With the corrected loop, `filesUnder` gives just `SPO1.TMP`, and a separate listing of links gives `PDF/to-file`.

I fix this by asking for `entry.symlink_status().type()`, which describes the entry itself, and by naming entries with `lexically_relative`. The iterator builds every path by appending to `folder`, so a purely lexical computation is sufficient and never touches the link's target. For plain files in plain folders it yields the same relative names as before, which means the existing expectations built on `filesUnder` keep their values.

Skipping links in `filesUnder` alone would make the comment true, but it would also make links invisible to the tests. Several of the checks I want are about a link that must stay, or one that must be replaced. I therefore let one private loop, `namesUnder`, take the file type, and put two thin functions on top of it: `filesUnder` for plain files and `linksUnder` for symbolic links. Both share the same naming rule, so the two sets can be read side by side.

Another option would be a single listing that marks links with a suffix or a prefix. I decide against it because the existing expectations are plain sets of names, and a marker would have to be explained wherever a link appears. Two sets also make a failure easier to read, because the function in the failed expression says which kind of entry is wrong.

Because other tests now rely on this distinction, the helper deserves a small test of its own. It sets up a plain file, a link to a file inside a subfolder, a dangling link and a link to a folder. The folder link matters because `recursive_directory_iterator` does not descend through links by default, so the file behind it must not show up. The dangling link matters because a followed status would report it as not found, and it would then drop out of a listing of links.

The interrupted-write test is where the gap is most serious. It sorts and compares the paths that `removeInterruptedWrites` returns, then checks that the kept files and the link's target exist. If the function returned the right list but failed to delete one of the files, every present expectation would still hold. If it deleted the planted link without reporting it, the test would not notice either, since `fs::exists(target)` looks at the target and not at the link.

I add a comparison of the whole drive folder with the names of the `kept` files, which I compute from the same vector so that the two cannot drift apart. A leftover that stays on disk then appears as an extra name. A second comparison expects exactly one link, `SPOOL/PDF/.X.pdf.aaaaaaaaaaaaaaaa.part`. With the old helper the first of these comparisons could not work, because the link would have been counted as a file under its target's path.

The error-folder test has a milder form of the same weakness. After the first move it compares `moved.moved` with the three expected paths in `ERR`, but it does not look at the folder until the second move has happened. A copy that leaves the originals behind would pass this first stage. Listing `spool()` right there pins that the job's three files exist once, under `ERR`, and that `SPLOK02.001` stays where it was.

In the last stage a plain file named `ERR` blocks the folder. The test says that nothing moves, but on disk it checks just the settings file. A data or cover file lost on the way would go unseen if it were also missing from `moved.moved`. I compare the complete listing instead, with all three job files, the other job and `ERR` itself, and I read `ERR` back to make sure that the blocking file has not been replaced.

For the fax hand-off, the test shows that the link's target is untouched and that the name is no longer a link. However, `fs::is_symlink` is also false when nothing is there, so a write that just deleted the link and returned true would pass. I record the state before the write, when there is one link and no plain file, and the opposite state afterwards. I also compare the new file's content with `SpoolFolder::faxHandOffLine(settings)`, which the header describes as the hand-off line.

The second half of that test plants `Pdf.ok` as a link and expects `readPdfReadyFile` to return nothing. Reading must not consume or replace the link, so I add that `Pdf.ok` is still the single link in the spool folder, and that the target still reads `untouched`. The header separates reading the file from removing it, so this expectation follows from the declared contract rather than from an implementation detail.

All existing expectations stay in place, since the new ones are stricter companions and not replacements. I deliberately do not add a case in which a job with a linked file is moved or removed, because the result there depends on code whose behaviour would still have to be checked. The comment above the listing loop has to change as well, so that it explains why the status is not followed and why the name is computed lexically. Otherwise somebody could easily simplify it back to `is_regular_file` and `fs::relative`.

@@ -75,15 +75,29 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Names of the regular files below a folder, relative to it.
+    // Names of the plain files below a folder, relative to it; links and folders are left out.
     static std::set<std::string> filesUnder(const fs::path& folder)
     {
+        return namesUnder(folder, fs::file_type::regular);
+    }
+
+    // Names of the symbolic links below a folder, relative to it, whatever they point to.
+    static std::set<std::string> linksUnder(const fs::path& folder)
+    {
+        return namesUnder(folder, fs::file_type::symlink);
+    }
+
+    // Names of the entries of one type below a folder, relative to it.
+    static std::set<std::string> namesUnder(const fs::path& folder, fs::file_type type)
+    {
         std::set<std::string> names;
-        // Symlinks and folders add no names of their own here. Names use forward slashes whatever
-        // the platform, e.g. "ERR/SPLOK01.001" or "TMP/finished/SPO3.TMP.done".
+        // The entry itself is looked at: is_regular_file() would follow a link and take it for the
+        // file it points to, and fs::relative() would resolve it and give the target's path. Names
+        // use forward slashes whatever the platform, e.g. "ERR/SPLOK01.001" or
+        // "TMP/finished/SPO3.TMP.done".
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file())
-                names.insert(fs::relative(entry.path(), folder).generic_string());
+            if (entry.symlink_status().type() == type)
+                names.insert(entry.path().lexically_relative(folder).generic_string());
         return names;
     }
 
@@ -131,6 +145,23 @@
     // extension one character short, an SPO file without the TMP extension, and an unrelated file.
     for (const char* other : {"SPL1.TMP", "SPLOK1.001", "SPLOK01.01", "SPO1.TXT", "PRINTERS.LST"})
         EXPECT_FALSE(jobFileNames(other)) << other;
+}
+
+// Other tests compare the disk with these listings, so a link must not pass for the file it
+// points to.
+TEST_F(SpoolFolderTest, ListingsTellPlainFilesFromLinks)
+{
+    const fs::path outside = put(m_root / "outside" / "target.txt", "x");
+    put(spool() / "SPO1.TMP", "settings");
+    fs::create_directories(spool() / "PDF");
+    fs::create_symlink(outside, spool() / "PDF" / "to-file");
+    fs::create_symlink(m_root / "nowhere", spool() / "dangling");
+    // The file behind a linked folder is not listed: the link is not entered.
+    fs::create_directory_symlink(outside.parent_path(), spool() / "to-folder");
+
+    EXPECT_EQ(filesUnder(spool()), std::set<std::string>{"SPO1.TMP"});
+    EXPECT_EQ(linksUnder(spool()),
+              (std::set<std::string>{"PDF/to-file", "dangling", "to-folder"}));
 }
 
 TEST_F(SpoolFolderTest, TakesTheJobByOrderOfService)
@@ -544,6 +575,11 @@
               (std::vector<fs::path>{spool() / "ERR/SPLOK01.001", spool() / "ERR/SPOOL01.001",
                                      spool() / "ERR/splfc01.001"}));
 
+    // Moved, not copied: the job's files are in the error folder alone, and the other job stays.
+    EXPECT_EQ(filesUnder(spool()),
+              (std::set<std::string>{"SPLOK02.001", "ERR/SPLOK01.001", "ERR/SPOOL01.001",
+                                     "ERR/splfc01.001"}));
+
     // Same names again, and one ".1" already taken: the whole job gets ".2".
     put(spool() / "ERR/SPOOL01.001.1", "older");
     moved = m_folder.moveJobToErrorFolder(takeJob());
@@ -564,6 +600,11 @@
     EXPECT_FALSE(moved.complete);
     EXPECT_TRUE(moved.moved.empty());
     EXPECT_TRUE(fs::exists(spool() / "SPLOK01.001"));
+    // The data and cover files stay as well, and so does the file in the way.
+    EXPECT_EQ(filesUnder(spool()),
+              (std::set<std::string>{"SPLOK01.001", "SPOOL01.001", "splfc01.001", "SPLOK02.001",
+                                     "ERR"}));
+    EXPECT_EQ(read(spool() / "ERR"), "a file in the way");
 }
 
 // Open requests are the regular files in TMP ending in ".coda", matched in any case. Hidden names,
@@ -876,6 +917,14 @@
     for (const fs::path& file : kept)
         EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(target));
+    // The disk must agree with the returned list: of the plain files exactly the kept ones are
+    // left, and the link is still there under its own name.
+    std::set<std::string> left;
+    for (const fs::path& file : kept)
+        left.insert(file.lexically_relative(driveC()).generic_string());
+    EXPECT_EQ(filesUnder(driveC()), left);
+    EXPECT_EQ(linksUnder(driveC()),
+              std::set<std::string>{"SPOOL/PDF/.X.pdf.aaaaaaaaaaaaaaaa.part"});
 }
 
 TEST_F(SpoolFolderTest, SpoolFilesAreNeverWrittenOrReadThroughALink)
@@ -888,15 +937,26 @@
     fs::create_symlink(target, folder / "SEND2FAX.DEL");
     const auto settings = std::get<JobSettings>(
         decodeSettingsLine(settingsLine("FAX", "LASER", '1', 'P', 'F', "S", "Rossi", "06")));
+    // Before the write the folder holds the link and no plain file.
+    EXPECT_TRUE(filesUnder(folder).empty());
+    EXPECT_EQ(linksUnder(folder), std::set<std::string>{"SEND2FAX.DEL"});
     // The write succeeds by putting a regular file in the link's place; the link's target keeps
     // its content.
     EXPECT_TRUE(m_folder.writeFaxHandOff(settings));
     EXPECT_EQ(read(target), "untouched");
     EXPECT_FALSE(fs::is_symlink(folder / "SEND2FAX.DEL"));
+    // The name is not just free of the link: a plain file with the hand-off line stands there.
+    EXPECT_EQ(filesUnder(folder), std::set<std::string>{"SEND2FAX.DEL"});
+    EXPECT_TRUE(linksUnder(folder).empty());
+    EXPECT_EQ(read(folder / "SEND2FAX.DEL"), SpoolFolder::faxHandOffLine(settings));
 
     // Pdf.ok that is a link is not read.
     fs::create_symlink(target, spool() / "Pdf.ok");
     EXPECT_EQ(m_folder.readPdfReadyFile(), std::nullopt);
+    // The refused link is neither removed nor replaced, and its target is left alone.
+    EXPECT_EQ(linksUnder(spool()), std::set<std::string>{"Pdf.ok"});
+    EXPECT_TRUE(filesUnder(spool()).empty());
+    EXPECT_EQ(read(target), "untouched");
 }
 
 } // namespace
